The search box test for late answers can pass without testing anything. It holds an older query back, lets a newer one answer, and then checks that the list still shows the newer result. It never checks that the store answered the older query at all, so it would stay green if that search never ran. Please make the test fail unless the older query's answer really comes after the newer one's. Please also cover a late older answer when the newer query found nothing, where the list is empty and stale rows would be easiest to let in.

The rule under test is that the search box shows only the answer to the newest query and drops an older one that arrives late. The existing test sets `m_gated` to "信", types that query, types "信号", opens the gate and settles. It then expects the list to show only "笔记 B" with the status "找到 1 篇". The comment there says that the older query has answered with two notes by now, but none of the checks after it confirms that.

This matters because those expectations describe the state from before the gate opened. If nothing happens after `openGate()`, the list and the status simply stay as they are and the test passes. A box that skipped the older search, or a gate that no longer matched the query text, would give the same green result. The test would then say nothing about dropping late answers, which is its whole purpose.

The searcher given to `installNoteSearch` is the natural place to observe this, because the store's answer is returned there. I keep the result of `real(query)` in a local, note the query, and return the result unchanged. Noting it after `real` returns means that a recorded query is one the store has answered, not one that was merely asked. Checking the rows of the older answer as well would need the layout of `SearchResults`, and the query text in the order of answering is enough to prove the premise.

The box runs its queries on workers, so the record needs a lock. The fixture already has `m_gateMutex`, which guards `m_gated`, and I reuse it for the list of answered queries. The lock is taken only for the push, the clear or the copy, never while the store is searching, so the held query cannot block the newer one. The accessor returns a copy, so the comparison in a test does not touch the shared vector.

The record has to start empty at the right moment. `start` calls `storeChanged()` and settles, and the box probably asks the store something then to learn its coverage. An exact comparison would trip over that entry. I therefore put setting the gate and clearing the record into one helper, `holdAtGate`, which runs under the lock before the query is typed. It replaces the hand-written block in the existing test, and the reason for the order, that the search must not slip past the gate, moves into the helper with it.

With "信" held and "信号" typed after it, the present checks see {"笔记 B"} and "找到 1 篇", whether or not "信" ever reaches the store. The new check expects the answered queries to be {"信号", "信"}. If the older search were skipped, the record would be {"信号"} and the test would fail. If the gate let "信" through early, the record would probably be {"信", "信号"}, which fails too.

The second case uses "ＱＴ 槽" as the newer query, which no note matches in full. The list is then empty and the status is `texts::kSearchNothingFound`. A box that compared requests only when it already had rows to protect would pass the first test and still fill this empty list with the two notes for "信". I cannot wait for rows here, so the test pumps until the status says that nothing was found. Then it opens the gate, settles, and expects the record {"ＱＴ 槽", "信"}, no rows and the same status.

I considered making the test wait until the older worker is actually standing at the gate before typing the newer query. That would need another flag and another wait, and it would add little. Even if the worker is slow and reaches the gate only after it opens, its answer is still recorded after the newer one, because the test waits for the newer result before it opens the gate. The order of answers is the property that matters, and it holds in both cases. The program's own code stays as it is, and the checks already in the test all remain.

@@ -54,7 +54,9 @@
         m_box = installNoteSearch(m_harness->context(), m_harness->events(), m_lists,
                                   [this, real](const std::string& query) {
                                       waitAtGate(query);
-                                      return real(query);
+                                      SearchAnswer answer = real(query);
+                                      noteAnswered(query);
+                                      return answer;
                                   });
         m_box->storeChanged();
         m_harness->settle();
@@ -91,6 +93,22 @@
         // An empty m_gated lets all queries through. While one query is held, different ones still
         // pass.
         m_gateChanged.wait(lock, [&] { return m_gated.empty() || query != m_gated; });
+    }
+    // Holds the query at the gate from now on and starts the record of answers anew. Called
+    // before the query is typed, so that its search cannot slip past the gate.
+    void holdAtGate(const std::string& query) {
+        std::lock_guard lock(m_gateMutex);
+        m_gated = query;
+        m_answered.clear();
+    }
+    // Called on the searching thread once the store has answered the query.
+    void noteAnswered(const std::string& query) {
+        std::lock_guard lock(m_gateMutex);
+        m_answered.push_back(query);
+    }
+    std::vector<std::string> answeredQueries() {
+        std::lock_guard lock(m_gateMutex);
+        return m_answered;
     }
     void openGate() {
         {
@@ -109,6 +127,7 @@
     std::mutex m_gateMutex;
     std::condition_variable m_gateChanged;
     std::string m_gated;
+    std::vector<std::string> m_answered;  // in the order answered, guarded by m_gateMutex
 };
 
 TEST_F(NoteSearchBoxTest, ATwoCharacterQueryListsTheNoteAndEnterOpensItWithTheMatchSelected) {
@@ -168,11 +187,7 @@
 
 TEST_F(NoteSearchBoxTest, AnOlderQuerysLateAnswerNeverReplacesTheNewerOnes) {
     start(/*withC=*/true);
-    {
-        // Set under the lock before the query is typed, so the search cannot slip past the gate.
-        std::lock_guard lock(m_gateMutex);
-        m_gated = "信";
-    }
+    holdAtGate("信");
     toolkit().typeSearch("信");  // answers B and C, but only once the gate opens
     toolkit().advanceTime(NoteSearchBox::kPauseMs);
     toolkit().typeSearch("信号");  // answers B
@@ -183,9 +198,28 @@
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"笔记 B"});
     openGate();
     m_harness->settle();
+    // Without this the checks below would also pass if the older search never ran.
+    EXPECT_EQ(answeredQueries(), (std::vector<std::string>{"信号", "信"}));
     // By now the older query has answered with two notes, and the list still shows one.
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"笔记 B"});
     EXPECT_EQ(toolkit().searchView().status, "找到 1 篇");
+}
+
+TEST_F(NoteSearchBoxTest, AnOlderQuerysLateAnswerDoesNotFillTheListOfANewerWithoutResults) {
+    start(/*withC=*/true);
+    holdAtGate("信");
+    toolkit().typeSearch("信");  // answers B and C, but only once the gate opens
+    toolkit().advanceTime(NoteSearchBox::kPauseMs);
+    toolkit().typeSearch("ＱＴ 槽");  // no note has both terms
+    toolkit().advanceTime(NoteSearchBox::kPauseMs);
+    // No rows will come, so the status tells that the newer query has answered.
+    ASSERT_TRUE(toolkit().pumpUntil(
+        [&] { return toolkit().searchView().status == texts::kSearchNothingFound; }));
+    openGate();
+    m_harness->settle();
+    EXPECT_EQ(answeredQueries(), (std::vector<std::string>{"ＱＴ 槽", "信"}));
+    EXPECT_TRUE(toolkit().searchView().rows.empty());
+    EXPECT_EQ(toolkit().searchView().status, texts::kSearchNothingFound);
 }
 
 TEST_F(NoteSearchBoxTest, WhileTheStoreFillsTheStatusSaysHowMuchItCovers) {
